The diagnostics page tests judge a scan by a few sample blocks and by the set of colours on the map. A scan that skipped a block after a pause, listed a readable neighbour as bad, or drew a different map with another burst size could still pass. On the three-partition fixture disk, the tests should account for every block in a whole scan, a scan paused several times, a scan started again after a stop, and scans with different burst sizes. They should also pin exactly which blocks are told bad, including across a pause.

The header of TRecoveryDiags promises that the scan tells its owner the kind of every block, so that a block map can be painted. That promise is what the diagnostics page is for, yet the tests only touch it at isolated points. In the whole-scan test, the checks around the FAT16 comment look at the colour of the cell holding block 2048 and of the cell holding block 16384 + 2000, and the next lines move on to the status text.

A cell is a coarse witness. One cell stands for blocksPerItem blocks, and getColor reduces all its counts to one colour: bad first, then partition table, then metadata, then the dominant kind. If one block of a cell is never reported, the colour almost certainly stays the same. The cell check therefore cannot see a small hole in the scan.

The failing-read test has a similar gap. It loops over the blocks expected to be bad and checks their colour and the bad-block list, then checks that the cell of block 5000 is not bad. A readable block next to a failing one could be told bad and this would still pass, because block 5000 is far from the failing reads, while a wrong neighbour would probably share a cell that is rightly red.

I want the tests to work from what the diagnosis reports as well as from what the map shows. The natural place to listen is OnBlockInfo, since it carries the kind and the block number. The fixture's atBlock already wraps that event and calls the inner handler first, so a second wrapper of the same shape fits the file and leaves the page's own handler working.

The recorder keeps a std::map from block number to the set of kinds told for it. A set is needed because a block can be told more than once: a volume's structures are reported when it is mounted, and the burst that reads them probably reports them again. For the same reason I do not assert that each block is told exactly once. The header does not promise that, and a test should not invent it.

I install the recorder at the end of openPage, after setUpForDisk and the burst selection. What the set-up reports is then not recorded, so told_ holds only what a scan tells. Having each test install it would repeat the same call and make it easy to forget. A test that runs a second scan clears told_ in between, so the first scan cannot fill holes left by the second.

The coverage question becomes firstUntold(end), which returns the first block before end without a report, or end when there is none. Suppose a resumed scan skipped block 9008. The two sampled cells, at 2048 and 18384, would look the same and the present checks would pass. With the new check, firstUntold(DiskBlocks) gives 9008 instead of 20480, and the failure message names the missing block directly. A plain count of reported blocks would fail too, but would not say where to look.

For the whole scan I also want the kinds separated by partition. A set of colours over the whole map does not say which file system contributed them. The FAT partition covers blocks 2048 to 10239 and the ext2 partition 10240 to 16383, and each must have told metadata. I do not demand used or free blocks in each one, because that depends on what the fixture's volumes contain. The third partition has no file system, so every report from block 16384 on must be dbkUnknown and nothing else.

For the failing reads, blocksTold(dbkBad) must equal 3000, 3001 and 12000 exactly. If block 3002 were listed by mistake, the list would become 3000, 3001, 3002, 12000 and the comparison would fail, whereas the present lines would say nothing. A second case pauses between two failing blocks. At the pause only 3000 has been told bad. After the resume the list is 3000 and 12000 and both cells are red, which shows that resuming neither drops the earlier finding nor misses the later one.

Pauses deserve a stronger check than the scan position alone. The new case first scans in one go and keeps the colour of each cell in order, then scans again with pauses at blocks 1000, 9000 and 18000. These lie before the first partition, inside the FAT partition and inside the partition without a file system. At each pause everything before getScanBlock must have been told, and at the end the whole disk must be covered and the cells must match the unbroken scan. Comparing cells is sound here because clearItems keeps the layout, so both scans paint the same columns. An empty cell is noted as UnreadColor, so a missing cell shows up as a difference as well.

Burst size gets the same treatment. The header says a burst ends at the next partition boundary, so the size should affect speed and not the result. I compare index 4, which openPage selects, with 3, 9 and 14. The list holds the block size times powers of two, so with 512-byte blocks index 3 means 4096 bytes and index 14 means 8388608 bytes, the default. The case also checks getScanBurstSize after each scan. Otherwise, if the combo box were ignored, it would compare identical scans and prove nothing. I leave out the smallest sizes because they mean many more bursts without testing anything different.

A stopped scan needs its own case because Start must then begin again and not carry on. The case stops at block 9000 and first confirms that some block was left untold, so the stop really cut the scan short. It then clears the record, starts again, expects the first position to be 0 and expects full coverage. If the scan continued from the stop, the first read position would not be 0 and firstUntold would report an early block.

These changes stay within the test fixture and its cases. The only new include is the standard map header. No existing check is removed or loosened, and the existing cases keep their inputs. The recorder calls the page's handler before noting anything, so the page sees the same events in the same order. What remains to be confirmed by a run is that the extra scans do not make the suite noticeably slower. The image has 20480 blocks and the smallest burst used is eight blocks, so I expect the cost to be modest.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
 #include <set>
 
 #include "app/diagspage.h"
@@ -50,6 +51,7 @@
         page().setUpForDisk(disk_.get());
         // Small bursts, so a scan has many of them to pause between.
         w().ComboBoxScanBurst->setCurrentIndex(4);
+        recordKinds();
     }
     // The window on the diagnostics page with a fixture image as the disk.
     void openImage(const char* area, const char* name) {
@@ -82,6 +84,49 @@
         TgraphmapItem* item = map().getItem(block / map().blocksPerItem());
         return item != nullptr ? item->getColor() : TColor(-1);
     }
+    // The colour of every cell in the map's order; UnreadColor for an empty one.
+    std::vector<TColor> cellsInOrder() {
+        std::vector<TColor> cells;
+        for (int32_t i = 0; i < map().itemCount(); ++i) {
+            TgraphmapItem* item = map().getItem(i);
+            cells.push_back(item != nullptr ? item->getColor() : UnreadColor);
+        }
+        return cells;
+    }
+    // Notes in told_ every kind the diagnosis tells from now on.
+    void recordKinds() {
+        auto inner = diags().OnBlockInfo;
+        diags().OnBlockInfo = [this, inner](TRecoveryDiags* d, TDiskBlockKind kind, int64_t b) {
+            inner(d, kind, b);
+            told_[b].insert(kind);
+        };
+    }
+    // The first block before end that was told no kind; end when all were.
+    int64_t firstUntold(int64_t end) const {
+        int64_t block = 0;
+        while (block < end && told_.count(block) != 0) {
+            ++block;
+        }
+        return block;
+    }
+    // The kinds told of the blocks from first up to, not including, end.
+    std::set<TDiskBlockKind> kindsTold(int64_t first, int64_t end) const {
+        std::set<TDiskBlockKind> kinds;
+        for (auto it = told_.lower_bound(first); it != told_.end() && it->first < end; ++it) {
+            kinds.insert(it->second.begin(), it->second.end());
+        }
+        return kinds;
+    }
+    // The blocks told to be of the kind, ascending.
+    std::vector<int64_t> blocksTold(TDiskBlockKind kind) const {
+        std::vector<int64_t> blocks;
+        for (const auto& [block, kinds] : told_) {
+            if (kinds.count(kind) != 0) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
     // Runs the action once, when the scan reports the given block.
     void atBlock(int64_t block, std::function<void()> action) {
         auto inner = diags().OnBlockInfo;
@@ -97,6 +142,10 @@
     void start() { w().ButtonStartStopScan->click(); }
     void pauseOrResume() { w().ButtonPauseResumeScan->click(); }
 
+    // The blocks of the partitioned fixture disk.
+    static constexpr int64_t DiskBlocks = 20480;
+    // The kinds told of each block since openPage or the last clear.
+    std::map<int64_t, std::set<TDiskBlockKind>> told_;
     std::unique_ptr<TMacDisk> disk_;
     std::shared_ptr<kvtest::TFileBlockIO> io_ = std::make_shared<kvtest::TFileBlockIO>();
 };
@@ -164,6 +213,11 @@
     // partition has no file system.
     EXPECT_EQ(colorOfBlock(2048), BlockKindColor(dbkMetadata));
     EXPECT_EQ(colorOfBlock(16384 + 2000), BlockKindColor(dbkUnknown));
+    // No block is left out, and each file system told its own structures.
+    EXPECT_EQ(firstUntold(DiskBlocks), DiskBlocks);
+    EXPECT_TRUE(kindsTold(2048, 10240).count(dbkMetadata));
+    EXPECT_TRUE(kindsTold(10240, 16384).count(dbkMetadata));
+    EXPECT_EQ(kindsTold(16384, DiskBlocks), (std::set<TDiskBlockKind>{dbkUnknown}));
     EXPECT_NE(status().find("Scan finished: 10.00M"), std::string::npos) << status();
     EXPECT_NE(status().find("20480 blocks"), std::string::npos) << status();
     EXPECT_EQ(w().ButtonStartStopScan->text().remove(QLatin1Char('&')), "Start");
@@ -202,6 +256,23 @@
         EXPECT_TRUE(disk_->badBlocks()->isBadBlock(block)) << block;
     }
     EXPECT_NE(colorOfBlock(5000), BlockKindColor(dbkBad));
+    // Their readable neighbours are not told bad, and no block is left out.
+    EXPECT_EQ(blocksTold(dbkBad), (std::vector<int64_t>{3000, 3001, 12000}));
+    EXPECT_EQ(firstUntold(DiskBlocks), DiskBlocks);
+}
+
+TEST_F(DiagsPage, BadCellsFoundBeforeAPauseStayAfterTheResume) {
+    openPage({{3000 * 512, 3001 * 512}, {12000 * 512, 12001 * 512}});
+    atBlock(9000, [this] { pauseOrResume(); });
+    start();
+    ASSERT_TRUE(diags().isPaused());
+    EXPECT_EQ(blocksTold(dbkBad), (std::vector<int64_t>{3000}));
+
+    pauseOrResume();
+    EXPECT_TRUE(diags().isFinished());
+    EXPECT_EQ(blocksTold(dbkBad), (std::vector<int64_t>{3000, 12000}));
+    EXPECT_EQ(colorOfBlock(3000), BlockKindColor(dbkBad));
+    EXPECT_EQ(colorOfBlock(12000), BlockKindColor(dbkBad));
 }
 
 TEST_F(DiagsPage, PauseThenResumeGoesOnWherePauseThenStartBeginsAgain) {
@@ -255,6 +326,67 @@
     EXPECT_TRUE(w().wizard().ActionGoBack()->isEnabled());
 }
 
+TEST_F(DiagsPage, AScanStartedAfterAStopCoversTheWholeDisk) {
+    openPage();
+    atBlock(9000, [this] { start(); });
+    start();
+    ASSERT_FALSE(diags().isRunning());
+    ASSERT_FALSE(diags().isFinished());
+    EXPECT_LT(firstUntold(DiskBlocks), DiskBlocks);
+
+    told_.clear();
+    int64_t firstRead = -1;
+    diags().OnScanStarted = [&](TRecoveryDiags* d) { firstRead = d->getScanBlock(); };
+    start();
+    EXPECT_EQ(firstRead, 0);
+    EXPECT_TRUE(diags().isFinished());
+    EXPECT_EQ(firstUntold(DiskBlocks), DiskBlocks);
+}
+
+TEST_F(DiagsPage, APausedScanLeavesTheMapOfAnUnbrokenOne) {
+    openPage();
+    start();
+    ASSERT_TRUE(diags().isFinished());
+    const std::vector<TColor> unbroken = cellsInOrder();
+
+    // Before the first partition, in the FAT16 one and in the one without a
+    // file system.
+    const std::vector<int64_t> pauses = {1000, 9000, 18000};
+    for (int64_t block : pauses) {
+        atBlock(block, [this] { pauseOrResume(); });
+    }
+    told_.clear();
+    start();
+    for (int64_t block : pauses) {
+        ASSERT_TRUE(diags().isPaused()) << block;
+        const int64_t pausedAt = diags().getScanBlock();
+        EXPECT_GT(pausedAt, block);
+        EXPECT_EQ(firstUntold(pausedAt), pausedAt) << block;
+        pauseOrResume();
+    }
+    EXPECT_TRUE(diags().isFinished());
+    EXPECT_EQ(firstUntold(DiskBlocks), DiskBlocks);
+    EXPECT_EQ(cellsInOrder(), unbroken);
+}
+
+TEST_F(DiagsPage, TheBurstSizeDoesNotChangeTheMap) {
+    openPage();
+    start();
+    ASSERT_TRUE(diags().isFinished());
+    const std::vector<TColor> cells = cellsInOrder();
+
+    // Up to the default size, which is longer than any partition here.
+    for (int index : {3, 9, 14}) {
+        told_.clear();
+        w().ComboBoxScanBurst->setCurrentIndex(index);
+        start();
+        ASSERT_TRUE(diags().isFinished()) << index;
+        EXPECT_EQ(diags().getScanBurstSize(), int64_t(512) << index);
+        EXPECT_EQ(firstUntold(DiskBlocks), DiskBlocks) << index;
+        EXPECT_EQ(cellsInOrder(), cells) << index;
+    }
+}
+
 TEST_F(DiagsPage, ClosingTheWindowStopsARunningScan) {
     openPage();
     atBlock(5000, [this] { w().close(); });
